Wherever the key strip tests compare painted colours, each dot colour equals its own index. A SETKEYRAND that sent the index instead of the listed colour would therefore pass. The tests should use colours that cannot be mistaken for indices, and should check the whole strip, with each pixel's place and colour, for positive and negative counts. They should also cover repeated colours in the list, a single colour, a strip wider than a window of several rows, and the draws taken with seven colours. The repeatability test should notice pixels left unpainted in both windows. Existing checks must stay.

The tests rely on a convenient trick: dot colours whose value is their own index, so that a painted pixel directly shows which index was drawn. That is good for checking the picks, but it hides the last step of the job. SETKEYRAND is supposed to look the index up in dotColors and send what it finds there, and with these lists the lookup changes nothing.

A small example shows the gap. With two colours, the first three picks are 1, 0, 1, and the list is 0, 1. A correct call sends 1, 0, 1, and so does a faulty one that passes the index straight to SetPixel. No comparison of colours can tell the two apart.

The cure is a second kind of list whose entries look nothing like indices. I start at 0x00C08040 and step by 0x00010305, so entry 0 is 0x00C08040 and entry 1 is 0x00C18345. The same three picks must then arrive as 0x00C18345, 0x00C08040, 0x00C18345, while the faulty call would still send 1, 0, 1 and fail. The lists stay short, so the values remain ordinary 24-bit colours with the top byte clear.

I do not want to replace the index colours everywhere. The table of rows such as 0, 1, 5, 5, 4, 6 is readable exactly because it shows indices, and it is an anchor worked out independently of any helper. The new lists complement it, and the opening comment has to mention both kinds.

For a whole strip, literal rows become long and hard to verify by eye, especially with many counts. A helper, expectedStrip, can instead build the writes a call should send: it seeds the source with kKeySeed, then walks the rows from top to bottom and the columns from left to right, taking one nextRandom() per pixel and reducing it modulo the count. It returns fake::Call values, which already compare by kind, place and colour, so a single EXPECT_EQ covers position, order and colour together.

There is a risk in such a helper, because a model that repeats the library's arithmetic could share its mistake. The literal rows limit that risk. They hold the picks for two and for seven colours, and they stay in place. I also extend them with a single colour, which must give index 0 six times, and with a count of -7 over a strip of 3, which must split the known sequence into 0, 1, 5 and 5, 4, 6.

The helper also changes the shared random source, since it reseeds and draws. That is harmless as long as nobody reads the source after building the expectation and believes the value comes from SETKEYRAND. Its comment says that it reseeds, and in the new tests I compare only recorded calls, which are already fixed by the time the helper runs.

The main new test runs counts from 1 to 16 and three negative ones over a strip of 5 in a window of 9 by 4. The list gets two entries more than the magnitude of the count. If a pick ever ran past the count, it would land on one of those spare entries and bring in a colour that the expectation cannot contain, instead of reading beyond the vector. The source is set to 0x5555 first, so that the call has to reseed to match.

Repeated colours deserve a literal test of their own. A caller can list a colour several times to make it more frequent, and that only works if each entry counts as a separate pick. With red at entries 0 and 6 and white at the five entries between them, the picks 0, 1, 5, 5, 4, 6 must give red, four whites, then red. If the list were reduced to red and white, the two-colour picks 1, 0, 1, 0, 1, 1 would give white, red, white, red, white, white. The two results differ at the very first pixel.

The test for a strip wider than the window uses a single row, so it cannot show what happens to the sequence afterwards. With two rows, the second one must continue after all six draws of the first, including the four for columns that lie outside. Comparing with expectedStrip pins this, together with the x of each write. I also fill the window with 9 and check that row 0 ends up holding 1, 0, which shows that both visible columns were really painted.

The test of the source's final state uses two colours only. The number of draws should depend on the pixels, not on the list, so I repeat the call with 7 and -7 colours on the same 4 by 3 strip and expect the same state after 12 draws. This would catch a picker that draws again to avoid bias when the count is not a power of two, or one that treats a negative count separately.

The repeatability test has a quieter weakness. Both windows start with the default fill of 0, which is also the value of the first index colour. If a call skipped the same pixels in both windows, the rows would still be equal. Giving the windows the fills 100 and 200 solves this: neither value is among the three colours, so a pixel left unpainted in both makes its row differ. The row comparison itself needs no change.

I considered sharpening only the repeatability test and adding a single literal row of real colours. That would catch an index sent in place of a colour, but it would leave the colours of later rows and of most counts unchecked. The helper costs a few lines and serves two tests, which seems a fair price.

No interface has to change for this. The fake window already accepts a fill, logs writes that fall outside it and returns its rows, and the random source already exposes its seed, its draw and its state. SETKEYRAND takes the list as pointer to const, so a const vector works too. The documented behaviour agrees with each expectation: a negative count paints what its magnitude paints, and the source is reseeded at every call.

@@ -1,8 +1,9 @@
 /*
  * Runs SETKEYRAND on a fake window that records its calls, then checks the pixels sent, their
  * order, the return value and the random source left behind. Colours equal to their own index turn
- * a painted pixel into the index that was drawn. The random source is shared state, so some tests
- * spoil it beforehand or compare it afterwards to show that a call starts from its own seed.
+ * a painted pixel into the index that was drawn; colours unlike any index show that the listed
+ * colour itself is sent. The random source is shared state, so some tests spoil it beforehand or
+ * compare it afterwards to show that a call starts from its own seed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     if (call.y == y) row.push_back(call.color);
   }
   return row;
+}
+
+// Dot colours that differ from each other and from every index used here, so a painted pixel shows
+// that the list was read.
+std::vector<COLORREF> nonIndexColours(int count) {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(static_cast<COLORREF>(0x00C08040 + i * 0x00010305));
+  }
+  return colours;
+}
+
+// The writes a call should send, in order: each pixel of the strip with the list entry picked by
+// its own draw. count is the magnitude of the colour count. Reseeds the shared source and draws
+// from it.
+std::vector<fake::Call> expectedStrip(const std::vector<COLORREF>& colours, int16_t stripWidth,
+                                      int count, int16_t height) {
+  std::vector<fake::Call> strip;
+  veldot::seedRandom(veldot::kKeySeed);
+  for (int16_t y = 0; y < height; ++y) {
+    for (int16_t x = 0; x < stripWidth; ++x) {
+      strip.push_back({CallKind::SetPixel, x, y, colours[veldot::nextRandom() % count]});
+    }
+  }
+  return strip;
 }
 
 struct StripCase {
@@ -49,6 +75,8 @@
       {6, 7, {0, 1, 5, 5, 4, 6}, {}},
       {6, -7, {0, 1, 5, 5, 4, 6}, {}},  // a negative count picks as its magnitude
       {3, 2, {1, 0, 1}, {0, 1, 1}},     // the sequence runs on into the next row
+      {3, -7, {0, 1, 5}, {5, 4, 6}},    // and does so for a negative count too
+      {6, 1, {0, 0, 0, 0, 0, 0}, {}},   // a single colour leaves nothing to choose
   };
   for (const StripCase& c : cases) {
     fake::Window window(10, 2);
@@ -61,6 +89,30 @@
       EXPECT_EQ(paintedRow(window, 1), c.row1);
     }
   }
+}
+
+TEST(KeyStrip, SendsTheListedColourForEveryPixelOfTheStrip) {
+  const int16_t counts[] = {1, 2, 5, 7, 16, -1, -5, -16};
+  for (int16_t count : counts) {
+    const int magnitude = count < 0 ? -count : count;
+    fake::Window window(9, 4);
+    // Two entries more than the count, so a pick past it brings in a colour not expected.
+    auto colours = nonIndexColours(magnitude + 2);
+    veldot::randomState().value = 0x5555;
+    EXPECT_EQ(SETKEYRAND(window.hwnd(), window.hdc(), colours.data(), 5, count), 4) << count;
+    EXPECT_EQ(window.callsOf(CallKind::SetPixel), expectedStrip(colours, 5, magnitude, 4))
+        << count;
+  }
+}
+
+TEST(KeyStrip, RepeatedColoursEachCountAsAPick) {
+  const COLORREF red = 0x000000FF;
+  const COLORREF white = 0x00FFFFFF;
+  fake::Window window(6, 1);
+  // Seven entries pick 0, 1, 5, 5, 4, 6; merged into two they would pick 1, 0, 1, 0, 1, 1.
+  const std::vector<COLORREF> colours = {red, white, white, white, white, white, red};
+  SETKEYRAND(window.hwnd(), window.hdc(), colours.data(), 6, 7);
+  EXPECT_EQ(paintedRow(window, 0), (std::vector<COLORREF>{red, white, white, white, white, red}));
 }
 
 TEST(KeyStrip, WritesOnlyTheStripLeftToRightTopToBottomAfterOneRectQuery) {
@@ -81,10 +133,15 @@
 }
 
 TEST(KeyStrip, StripWiderThanTheWindowStillSendsEveryColumn) {
-  fake::Window window(2, 1);
+  // Filled with 9, which is no dot colour, so an unpainted pixel stands out.
+  fake::Window window(2, 2, 9);
   auto colours = indexColours(2);
   SETKEYRAND(window.hwnd(), window.hdc(), colours.data(), 6, 2);
   EXPECT_EQ(paintedRow(window, 0), (std::vector<COLORREF>{1, 0, 1, 0, 1, 1}));
+  // Row 1 goes on after all six draws of row 0, the four outside the window among them.
+  EXPECT_EQ(window.callsOf(CallKind::SetPixel), expectedStrip(colours, 6, 2, 2));
+  // The window itself keeps the two columns that lie inside it.
+  EXPECT_EQ(window.row(0), (std::vector<COLORREF>{1, 0}));
 }
 
 TEST(KeyStrip, LeavesTheSourceOneDrawPastTheSeedPerPixel) {
@@ -99,6 +156,13 @@
   // at 24.
   SETKEYRAND(window.hwnd(), window.hdc(), colours.data(), 4, 2);
   EXPECT_EQ(veldot::randomState().value, expected);
+  // Neither more colours nor a negative count changes the number of draws.
+  auto sevenColours = indexColours(7);
+  const int16_t counts[] = {7, -7};
+  for (int16_t count : counts) {
+    SETKEYRAND(window.hwnd(), window.hdc(), sevenColours.data(), 4, count);
+    EXPECT_EQ(veldot::randomState().value, expected) << count;
+  }
 }
 
 struct EmptyCase {
@@ -125,7 +189,8 @@
 }
 
 TEST(KeyStrip, SameArgumentsPaintTheSameStrip) {
-  fake::Window first(8, 4), second(8, 4);
+  // Different fills, neither a dot colour, so a pixel left unpainted in both windows differs.
+  fake::Window first(8, 4, 100), second(8, 4, 200);
   auto colours = indexColours(3);
   SETKEYRAND(first.hwnd(), first.hdc(), colours.data(), 8, 3);
   SDITHCOL();
